When the host we start for signing exits before its bridge opens, its private temporary folder stays on disk, and any helper processes it launched keep running. Helpers also survive an ordinary session end if the host itself quits promptly on SIGTERM. When the start times out, the host's log is deleted unread, so the error gives no clue about the cause.

A failed start should leave no private folder and no processes in the host's group, and ending a session should stop that whole group too. The timeout error should include the host's last log lines, as the early-exit error already does.

The early-exit branch of `startHost` is where the leak is easiest to see. When `waitpid` with `WNOHANG` returns `pid_`, the code sets `pid_` to -1 and throws `HostError` straight away. Nothing in that branch touches the private directory, although the log it has just quoted lives there. The timeout branch a few lines further down does call `stopHost` before it throws, so the two failures are treated differently for no good reason.

The throw cannot rely on the destructor. `startHost` is called from the constructor of `HostSession`, and C++ runs no destructor for an object whose constructor throws. Whatever `~HostSession` does for a finished session therefore never happens for a failed start. Any other exception that leaves `startHost` once the directory exists, such as one for a spawn that fails, is probably in the same position.

The second problem is the process group. The present `stopHost` sends SIGTERM to `pid_` alone and polls with `waitpid`. SIGKILL goes to `-pid_` only if `kStopTimeout` runs out. A host that behaves well and exits quickly therefore skips the only signal that reaches its helpers. The early-exit branch is worse, because it forgets the pid without signalling the group at all.

The third problem is the lost explanation. On a timeout, `stopHost` removes the directory first, and the error then says only that the host did not open its bridge in time. The log was the one place where the host could have said what it was waiting for, and it is gone before anything reads it.

For the cleanup I prefer one place over several. I could call `stopHost` before each throw, as the timeout branch does, but every new failure would have to remember it, and the log would have to be read first each time. A `catch (...)` around `startHost` in the constructor covers every exception that comes out of it, and it rethrows the same exception. The error text is built at the throw, while the log still exists, so the order comes out right without extra care. If the start fails before there is a pid or a directory, both conditions in `stopHost` are false and it does nothing.

That makes `stopHost` responsible for a host that has already exited, which raises the question of reaping. Once `waitpid` has reaped the host, its pid is free for reuse as soon as its group is empty too, and a SIGKILL to `-pid_` could in theory hit a stranger. So I want to learn that the host has exited without reaping it. `waitid` with `WNOWAIT` does exactly that: the host stays a zombie and keeps its id taken until the group has been signalled. The new `hostExited` wraps this call, and both the start loop and `stopHost` use it.

`hostExited` has two details to get right. With `WNOHANG`, `waitid` returns 0 for a running child as well, so the answer has to come from `si_pid`, which stays 0 in that case. If the call fails with `ECHILD`, the host has already been reaped, as happens when SIGCHLD is ignored, and I count that as exited. The present start loop compares the result of `waitpid` only with `pid_`, so a -1 there looks like a running host and the loop carries on until the start deadline. In the `ECHILD` case the zombie no longer protects the id, but surviving helpers still keep the group id in use, so the remaining risk is limited to an empty group.

In `stopHost` the host still gets SIGTERM first and still has `kStopTimeout`, which is 5 seconds, to exit and to close its helpers in its own way. After that, SIGKILL goes to the group in either case. If the host has exited and no helper remains, the signal finds only the zombie and has no effect. If the host ignored SIGTERM, the same signal ends it, as it does today. I considered sending SIGTERM to the whole group at the start, but that would take helpers away from a host that is still shutting down with their help.

The helpers are not children of this process, so they cannot be waited for with `waitpid`. Removing the directory immediately after the SIGKILL could race with a helper that is still creating files there, and `remove_all` would then leave something behind. `awaitGroupEnd` therefore probes the group with signal 0 until it is empty. The wait needs a limit, because in a container whose first process reaps nothing, dead helpers can stay in the group for good. I set that limit to 2 seconds with `kGroupTimeout`, and only a group that still has members pays for it.

As a first example, take a host that starts one helper, writes "cannot open display" to its log and exits after 100 ms. Today the loop reaps it and throws an error ending in "\n  | cannot open display", while the helper and the directory both remain. With the new code the message is the same. The constructor then calls `stopHost`, where SIGTERM to the zombie has no effect, `hostExited` is true at once, SIGKILL ends the helper, the host is reaped and the directory is removed.

As a second example, take a session that ends normally and whose host exits 40 ms after SIGTERM but forgets a helper. Today `waitpid` returns the pid on one of the 20 ms polls, the loop ends and the helper lives on. With the new code the poll ends at about the same moment, and the helper then receives SIGKILL before the host is reaped. A host without helpers goes through the same steps with no noticeable extra wait.

For the timeout, suppose the host logs "waiting for the compositor" and never opens its socket. After 30 seconds the present error ends at "in time". The new error reads the log before any cleanup and continues with a colon and that line in the "\n  | " form that `lastLines` already produces. If the log is empty, I leave the colon out, so the text is exactly what it is today. Both branches now share `kLogLines`, which keeps the existing tail length of 5.

Callers notice little beyond this. The exception type remains `HostError`, and the signing command's `initialize` call works on a constructed session exactly as before. The header already describes `startedHost` as the process group of the host, which fits a session that ends the whole group. One consequence is deliberate: a helper that is meant to outlive the host has to move itself out of that group.

Tests should use small scripts as the host program. One script should start a background sleeper and exit, after which the constructor throws, no new private folder is left in the temporary directory and the sleeper is gone. Another should open a socket, start a sleeper and exit on SIGTERM, after which `kill` on the negated `startedHost` value, saved before the session ends, reports that no such group exists. A third should log a line and never listen, and the error should contain both the existing text and that line, though this test takes the full start timeout.

@@ -3,9 +3,11 @@
  * first tries the given socket. If the socket is absent or nobody answers, startHost spawns the
  * host program in its own process group, with output going to a log inside a fresh private
  * temporary directory and an environment variable pointing at a socket there, then polls until
- * that socket accepts or the start deadline passes. call encodes a method call, sends it on one
- * fixed channel and turns transport failures into HostError and error envelopes into
- * HostCallError. callRepeatable retries on HostError after reconnecting.
+ * that socket accepts or the start deadline passes. When the start fails or the session ends,
+ * stopHost stops the host and whatever is left of its process group, and removes the directory.
+ * call encodes a method call, sends it on one fixed channel and turns transport failures into
+ * HostError and error envelopes into HostCallError. callRepeatable retries on HostError after
+ * reconnecting.
  */
 #include "host_session.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +40,10 @@
 constexpr auto kConnectTimeout = 3s;
 constexpr auto kStartTimeout = 30s;
 constexpr auto kStopTimeout = 5s;
+// How long killed helpers of the host may take to disappear from its process group.
+constexpr auto kGroupTimeout = 2s;
+// How many of the host's last log lines an error about a failed start quotes.
+constexpr size_t kLogLines = 5;
 constexpr auto kPoll = 20ms;
 // The number of call attempts: 20 calls at most, with 19 reconnects between them.
 constexpr int kReconnects = 20;
@@ -52,6 +59,35 @@
     out += "\n  | " + lines[i];
   }
   return out;
+}
+
+// Whether the host has exited. It is left unreaped, so that its pid, which is also the id of its
+// process group, stays taken until stopHost has signalled the group.
+bool hostExited(pid_t host) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(host), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // ECHILD: the host is gone and already reaped, as happens when SIGCHLD is ignored.
+    return errno == ECHILD;
+  }
+  // The call also succeeds for a host that is still running; si_pid stays 0 then.
+  return info.si_pid == host;
+}
+
+// Blocks until the host has exited, and reaps it.
+void reapHost(pid_t host) {
+  int status = 0;
+  while (waitpid(host, &status, 0) < 0 && errno == EINTR) {
+    // A signal cut the wait short; the host still has to be reaped.
+  }
+}
+
+// Waits until the group has no members. The host's helpers are not our children, so they can
+// only be probed for. The wait is bounded: where nobody reaps orphans, they never disappear.
+void awaitGroupEnd(pid_t group) {
+  const auto deadline = std::chrono::steady_clock::now() + kGroupTimeout;
+  while (kill(-group, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPoll);
+  }
 }
 
 }  // namespace
@@ -69,7 +105,14 @@
       // A stale socket: nobody answers there. Start a host of our own.
     }
   }
-  startHost(hostProgram);
+  try {
+    startHost(hostProgram);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so a failed start is cleaned up
+    // here. The error already holds what it quotes from the log.
+    stopHost();
+    throw;
+  }
 }
 
 HostSession::~HostSession() {
@@ -131,12 +174,12 @@
 
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   for (;;) {
-    int status = 0;
-    // The child has already exited and is reaped here; the log tail shows why.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
+    // The child has already exited; the log tail shows why. pid_ is kept, because the
+    // constructor's cleanup still has to end the child's group and reap the child.
+    if (hostExited(pid_)) {
       throw HostError("no host is running, and the one started from " + hostProgram +
-                      " exited at once (it needs a desktop session):" + lastLines(log, 5));
+                      " exited at once (it needs a desktop session):" +
+                      lastLines(log, kLogLines));
     }
     std::error_code error;
     if (fs::exists(socket, error)) {
@@ -149,9 +192,11 @@
       }
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      // Stops the child and removes the private directory before reporting the timeout.
-      stopHost();
-      throw HostError("the host started from " + hostProgram + " did not open its bridge in time");
+      // Read now: the constructor's cleanup stops the child and removes the log with the
+      // private directory.
+      const std::string tail = lastLines(log, kLogLines);
+      throw HostError("the host started from " + hostProgram +
+                      " did not open its bridge in time" + (tail.empty() ? "" : ":" + tail));
     }
     std::this_thread::sleep_for(kPoll);
   }
@@ -159,20 +204,19 @@
 
 void HostSession::stopHost() {
   if (pid_ > 0) {
-    // SIGTERM reaches only the host process; after 5 s of polling, SIGKILL goes to its whole
-    // group, followed by a blocking wait.
+    // SIGTERM reaches only the host process, which then has 5 s to stop its helpers in its own
+    // way and exit. For a host that has already exited it does nothing.
     kill(pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
-    int status = 0;
-    // The loop ends when the child is reaped (pid returned) or waitpid fails (-1).
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        kill(-pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        break;
-      }
+    while (!hostExited(pid_) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(kPoll);
     }
+    // SIGKILL ends whatever is left of the group: helpers that outlived the host, or the host
+    // itself if it ignored SIGTERM. It comes before the reaping, which gives up the group's id.
+    kill(-pid_, SIGKILL);
+    reapHost(pid_);
+    // A helper that is still dying could create files in the directory removed below.
+    awaitGroupEnd(pid_);
     pid_ = -1;
   }
   // Empty when the session joined an existing host, so nothing is removed then.
